The angle-sweep loop in `GrowStackedArea` holds almost every rule of the stacked row search inline: cutting a ray at an overlong run, comparing runs between the two rays, rejecting leaning ends, and keeping the run-count statistics. The nesting is so deep that no rule can be read or changed alone. The loop also measures the lean of a step with no matched bar, although its end points are never set.

Please separate these rules and the side fitting so that each reads by itself. The quadrilateral, run lists and return value must stay the same.

The body of the angle step in `GrowStackedArea` does four jobs in one nest. It shortens both rays to the runs in use, decides how many runs agree between them, decides whether the resulting ends are plausible, and updates the statistics over run counts. Counting from the first `kept >= 2` test, the loop that erases low counts from the histogram is the eighth nested statement. To learn why one step is refused, I have to track `accepted`, `agreed`, `matched`, `last`, `count`, `leaning` and `dominant` together.

The statistics are also spread out. The map and `dominant` are two loose locals that only make sense as a pair. `dominant` is recomputed deep inside the step, read again by the test that stops a sweep after two failed steps, and read once more when the side is closed. The factors 0.6, 0.8 and 0.2 that work on the same map therefore stand far apart, and a change to one of them is easily made without looking at the others.

There is one real blemish in the step itself. When the only matched run is light, `last` becomes -1 and `count` becomes 0, so `endTop` and `endBottom` are left unset. The code still builds `across` from those two points and calls `GetAngleDifference` on it, and only afterwards does `count > 0` discard the answer. The outcome is right, but the angle is computed from values nobody assigned, and a comment is needed to explain why that is harmless.

Take a step where both rays start with a light run of 4 pixels, followed by bars of 10 and 13 pixels. The first pair agrees. The second differs by 3, which is above the limit of 2, so `matched` is 1. That run has colour 255, so today `last` is -1, `count` is 0, and the lean is measured on unset points before the step is refused. I want the count to be reduced to 0 and the step refused at that moment, before any end point is read. The step still counts as not accepted, so the sweep goes on exactly as it does now.

I considered moving the whole sweep into its own function, but I decide against it. The loop carries the border points, the offset and `previousEmpty` from step to step, and a helper would need most of the function's locals as parameters. What is hard to read is the set of rules applied within one step, so those are what I take out. The loop keeps the order of the steps and stays in the member function.

Cutting a ray belongs to `StackedRay`, because it only reads `runs` and sets `kept`. The new `CutAt` keeps everything before the first run longer than the limit, or all runs when none is longer, and then leaves out one light run at the end if more than one run remains. With a limit of 35 and lengths 8, 12, 36, the ray keeps two runs before the colour check, just as the present loop does. An empty list gives 0 in both forms.

The comparison of the two rays becomes `MatchedRuns`, and `ReadRecord` turns one pair of rays into a `StackedRecord`. `ReadRecord` keeps the two tests for at least two runs, one before `ReconcileSides` and one after it, since that call may lower `kept`. It takes the rays by non-const reference for the same reason. Its result is true only when at least one run up to a bar remains and the line across the ends differs from the band's side by less than 16 degrees, which is the exact opposite of the present `>= 16` rejection.

For the statistics I introduce `RunCountHistogram`, which holds the map and `dominant` together. It is a plain struct with public members, as `StackedRay` is, and it uses the existing `DominantCount` and `CountOf` instead of repeating them. `UpdateDominant` drops the short counts and picks the leader, `Admits` answers whether a new reading is long enough, and `Winner` makes the final choice for the side. All three thresholds then sit next to each other.

The order of these calls matters. Today the leader is recomputed only when the side already has three records, and it is recomputed before the new reading is judged, even if that reading is then refused. I keep precisely that: `UpdateDominant` runs first under the same size test, then `Admits` decides, and only an admitted count is added. Adding the count first would let a short reading influence the leader that is supposed to judge it.

A worked case helps here. Suppose 12 has been seen four times and 20 three times, with `dominant` at 12. The required tally is the larger of 3 and 2.4, so 20 qualifies with its three entries. The floor is 16, 12 is erased, and `dominant` becomes 20. A reading of 15 is then refused, because it lies under 16, while 25 is admitted. The present lines and the new ones give the same answers, since the comparisons and the float factors are unchanged.

The final choice follows the same principle. With 20 as the leader, seen ten times, and 24 seen three times, the threshold is the larger of 1 and 2, so walking down from the largest count picks 24. If nothing was ever accepted, the map is empty and the winner is -1. No record then passes the filter that follows, and the side has nothing to fit. `Winner` only reads the histogram, so it can be const.

Fitting a side is the other self-contained piece. It needs the records and the image size, and it produces a line and a middle point. `FitSide` keeps the stable sort by height, the demand for two distinct points, and the refusal of a fitted segment whose start equals its end. The calling loop still returns false on the first side that cannot be fitted, so the failure order is the same. Once this is separate, the rebuilding of the row starts with one line per side.

The interface of `GrowStackedArea` does not move. `LocateFromHit` gives up on the hit when the function returns false, and on success it relies on the quadrilateral and the element width lists, so neither the signature nor those results may change. The helpers go into the unnamed namespace, which means no header is involved. `std::find_if` comes from `<algorithm>`, which the existing `std::stable_sort` probably already relies on, so I expect no new include.

Because the results are meant to be identical, the existing test that calls `GrowStackedArea` with a V of 8 and a tilt of 0 is the first guard, and it should pass untouched. Beyond that, a useful test would pin the full quadrilateral and both run lists for a band whose rays sometimes agree only on a light first run, as that is the one path where the order of work changes. A second one could mix short and long readings on one side, so that the erasing of low counts and the final winner both take part in the result.

@@ -28,6 +28,15 @@
     // left.
     int End() const { return kept > 0 ? runs[kept - 1].lastSample : -1; }
     VLPoint_<int> LastPixel(int k) const { return VLPoint_<int>(runs[k].lastX, runs[k].lastY); }
+
+    // Ends the ray before its first run longer than limit. A light run at the end is space beyond
+    // the last bar, so it is left out too and the ray ends on a bar.
+    void CutAt(int limit) {
+        const auto tooLong = std::find_if(runs.begin(), runs.end(),
+                                          [limit](const ProbeLineRun& r) { return r.length > limit; });
+        kept = static_cast<int>(tooLong - runs.begin());
+        if (kept > 1 && runs[kept - 1].colour == 255) --kept;
+    }
 };
 
 // One accepted angle step on one side. The fit uses endTop and endBottom, the ends of the last bar
@@ -111,9 +120,107 @@
     return it == histogram.end() ? 0 : it->second;
 }
 
+// How often each run count was accepted on one side, and the count that leads so far.
+struct RunCountHistogram {
+    std::map<int, int> seen;
+    int dominant = -1;  // -1 while no count leads clearly
+
+    void Add(int count) { ++seen[count]; }
+
+    // Only shorter readings are refused once a dominant count exists. With dominant 20, a count of
+    // 15 is dropped, but 25 is kept because a later ray may reach further.
+    bool Admits(int count) const { return dominant < 0 || count >= 0.8f * dominant; }
+
+    // Searches from the largest run count down for one seen often enough, then erases counts below
+    // 80 percent of it, which come from rays that stopped early. If 12 was seen four times and 20
+    // three times, 20 qualifies, 12 falls below the floor of 16 and 20 becomes dominant.
+    void UpdateDominant() {
+        const int W = dominant >= 0 ? CountOf(seen, dominant) : -1;
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->second >= std::max(3.0f, 0.6f * W)) {
+                const float floor = 0.8f * it->first;
+                for (auto e = seen.begin(); e != seen.end();) e = e->first < floor ? seen.erase(e) : std::next(e);
+                break;
+            }
+        dominant = DominantCount(seen);
+    }
+
+    // The largest count with at least a fifth of the dominant tally, even over a more frequent one,
+    // or -1 when nothing was accepted. With 20 seen ten times and 24 three times, 24 is taken, as 3
+    // is above 2.
+    int Winner() const {
+        const int W = dominant >= 0 ? CountOf(seen, dominant) : 0;
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->second >= std::max(1.0f, 0.2f * W)) return it->first;
+        return -1;
+    }
+};
+
 float PointDistance(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Number of leading runs whose lengths agree on both rays. Runs are compared in pairs from the
+// corner outward, and the first bad pair ends the match.
+int MatchedRuns(const StackedRay& a, const StackedRay& b) {
+    const int pairs = std::min(a.kept, b.kept);
+    int matched = 0;
+    for (; matched < pairs; ++matched) {
+        const int la = a.runs[matched].length, lb = b.runs[matched].length;
+        const int diff = std::abs(la - lb);
+        // Widths 30 and 35 pass, as 5 is under the limit of 6, while 10 and 13 stop the match, as
+        // 3 is over the limit of 2.
+        if (diff >= 2 && diff > std::max(2.0f, 0.2f * std::min(la, lb))) break;
+    }
+    return matched;
+}
+
+// Reads one angle step of a side into rec, apart from its offset. False when the rays share no
+// bar or their ends do not lie along the band's side; rec is then of no use.
+bool ReadRecord(StackedRay& top, StackedRay& bottom, int tol, const VL_LineSegmentEnhanced& bandSide,
+                StackedRecord& rec) {
+    if (top.kept < 2 || bottom.kept < 2) return false;
+    bool agreed = false;
+    ReconcileSides(top, bottom, tol, agreed);
+    // ReconcileSides may have dropped runs, so the minimum of two is tested again.
+    if (!agreed || top.kept < 2 || bottom.kept < 2) return false;
+    int count = MatchedRuns(top, bottom);
+    // The record ends on a bar, so a light run at the end of the match is left out.
+    if (count > 0 && top.runs[count - 1].colour == 255) --count;
+    if (count == 0) return false;
+    rec.keptEndTop = top.LastPixel(top.kept - 1);
+    rec.keptEndBottom = bottom.LastPixel(bottom.kept - 1);
+    rec.endTop = top.LastPixel(count - 1);
+    rec.endBottom = bottom.LastPixel(count - 1);
+    rec.count = rec.count2 = count;
+    // The line joining the two ends should run nearly parallel to the band's side. A large lean
+    // means the rays stopped on different bars.
+    const VL_LineSegmentEnhanced across(rec.endTop, rec.endBottom);
+    return across.GetAngleDifference(bandSide, 90) < 16;
+}
+
+// Fits one side of the row through the ends of its records; middle lies halfway between the
+// highest and the lowest end. False when the ends give no line.
+bool FitSide(const std::vector<StackedRecord>& records, int cols, int rows, VL_LineSegmentEnhanced& fitted,
+             VLPoint_<int>& middle) {
+    if (records.empty()) return false;
+    std::vector<VLPoint_<int>> points;
+    for (const StackedRecord& rec : records) {
+        points.push_back(rec.endTop);
+        points.push_back(rec.endBottom);
+    }
+    // Sorting by height puts the highest and lowest points at the two ends.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const VLPoint_<int>& a, const VLPoint_<int>& b) { return a.y < b.y; });
+    // Two distinct points at least, or there is no line to fit.
+    bool distinct = false;
+    for (const VLPoint_<int>& p : points) distinct = distinct || !(p == points.front());
+    if (!distinct) return false;
+    fitted = VL_LineSegmentEnhanced(points, cols, rows);
+    if (fitted.start == fitted.end) return false;
+    middle = VLPoint_<int>((points.front().x + points.back().x) / 2, (points.front().y + points.back().y) / 2);
+    return true;
 }
 
 }  // namespace
@@ -207,8 +314,7 @@
     for (int side = 0; side < 2; ++side) {
         const int ta = side == 0 ? 0 : 1, tb = side == 0 ? 3 : 2;  // top and bottom ray of the side
         const int cornerA[2] = {corner[ta].x, corner[ta].y}, cornerB[2] = {corner[tb].x, corner[tb].y};
-        std::map<int, int> histogram;
-        int dominant = -1;
+        RunCountHistogram histogram;
         for (int sweep = 0; sweep < 2; ++sweep) {
             const int d = sweep == 0 ? -1 : 1;
             int border[4] = {initialBorder[ta].x, initialBorder[ta].y, initialBorder[tb].x, initialBorder[tb].y};
@@ -235,90 +341,25 @@
                 // bars over a longer distance. V 30 at offset 10 allows 35 pixels. The first run
                 // above the limit, such as a quiet zone, ends the ray.
                 const int limit = V + std::abs(offset) / 2;
-                for (StackedRay& r : ray) {
-                    const int n = static_cast<int>(r.runs.size());
-                    r.kept = n;
-                    for (int k = 0; k < n; ++k)
-                        if (r.runs[k].length > limit) {
-                            r.kept = k;
-                            break;
-                        }
-                    // A light run at the end is space beyond the last bar, so it is left out and
-                    // the ray ends on a bar.
-                    if (r.kept > 1 && r.runs[r.kept - 1].colour == 255) --r.kept;
+                for (StackedRay& r : ray) r.CutAt(limit);
+
+                StackedRecord rec;
+                bool accepted = ReadRecord(ray[0], ray[1], step, bandSide[side], rec);
+                if (accepted) {
+                    // The dominant count is brought up to date before it judges the new reading.
+                    if (records[side].size() >= 3) histogram.UpdateDominant();
+                    accepted = histogram.Admits(rec.count);
                 }
-
-                bool accepted = false;
-                if (ray[0].kept >= 2 && ray[1].kept >= 2) {
-                    bool agreed = false;
-                    ReconcileSides(ray[0], ray[1], step, agreed);
-                    // ReconcileSides may have dropped runs, so the minimum of two is tested again.
-                    if (agreed && ray[0].kept >= 2 && ray[1].kept >= 2) {
-                        int matched = 0;
-                        const int pairs = std::min(ray[0].kept, ray[1].kept);
-                        for (; matched < pairs; ++matched) {
-                            const int a = ray[0].runs[matched].length, b = ray[1].runs[matched].length;
-                            const int diff = std::abs(a - b);
-                            // Runs are compared in pairs from the corner outward, and the first
-                            // bad pair ends the match. Widths 30 and 35 pass, as 5 is under the
-                            // limit of 6, while 10 and 13 stop it, as 3 is over the limit of 2.
-                            if (diff >= 2 && diff > std::max(2.0f, 0.2f * std::min(a, b))) break;
-                        }
-                        if (matched > 0) {
-                            int last = matched - 1, count = matched;
-                            if (ray[0].runs[last].colour == 255) {
-                                --last;
-                                --count;
-                            }
-                            StackedRecord rec;
-                            rec.keptEndTop = ray[0].LastPixel(ray[0].kept - 1);
-                            rec.keptEndBottom = ray[1].LastPixel(ray[1].kept - 1);
-                            // If the one matched run was light, last is -1 and the end points are
-                            // left unset. The count of 0 then rejects the record below.
-                            if (last >= 0) {
-                                rec.endTop = ray[0].LastPixel(last);
-                                rec.endBottom = ray[1].LastPixel(last);
-                            }
-                            rec.count = rec.count2 = count;
-                            rec.offset = offset;
-                            const VL_LineSegmentEnhanced across(rec.endTop, rec.endBottom);
-                            // The line joining the two ends should run nearly parallel to the
-                            // band's side. A large lean means the rays stopped on different bars.
-                            const bool leaning = across.GetAngleDifference(bandSide[side], 90) >= 16;
-                            if (count > 0 && !leaning) {
-                                if (records[side].size() >= 3) {
-                                    const int W = dominant >= 0 ? CountOf(histogram, dominant) : -1;
-                                    // Searches from the largest run count down for one seen often
-                                    // enough, then erases counts below 80 percent of it, which
-                                    // come from rays that stopped early. If 12 was seen four times
-                                    // and 20 three times, 20 qualifies, 12 falls below the floor
-                                    // of 16 and 20 becomes dominant.
-                                    for (auto it = histogram.rbegin(); it != histogram.rend(); ++it)
-                                        if (it->second >= std::max(3.0f, 0.6f * W)) {
-                                            const float floor = 0.8f * it->first;
-                                            for (auto e = histogram.begin(); e != histogram.end();)
-                                                e = e->first < floor ? histogram.erase(e) : std::next(e);
-                                            break;
-                                        }
-                                    dominant = DominantCount(histogram);
-                                }
-                                // Only shorter readings are refused once a dominant count exists.
-                                // With dominant 20, a count of 15 is dropped, but 25 is kept
-                                // because a later ray may reach further.
-                                if (dominant < 0 || count >= 0.8f * dominant) {
-                                    ++histogram[count];
-                                    records[side].push_back(rec);
-                                    accepted = true;
-                                }
-                            }
-                        }
-                    }
+                if (accepted) {
+                    rec.offset = offset;
+                    histogram.Add(rec.count);
+                    records[side].push_back(rec);
                 }
                 if (!accepted) {
                     // Two failed steps in a row end the sweep only when a long code is already
                     // established. With a smaller dominant count the sweep goes on to its other
                     // limits.
-                    if (previousEmpty && dominant > 19) break;
+                    if (previousEmpty && histogram.dominant > 19) break;
                     previousEmpty = true;
                 } else {
                     previousEmpty = false;
@@ -332,16 +373,7 @@
             }
         }
         // Closing the side: the most common count that still has a fair share wins.
-        int W = dominant >= 0 ? CountOf(histogram, dominant) : 0;
-        int winner = -1;
-        // The map is walked from its end, so the largest count with at least a fifth of the
-        // dominant tally wins, even over a more frequent one. With 20 seen ten times and 24 three
-        // times, 24 is taken, as 3 is above 2.
-        for (auto it = histogram.rbegin(); it != histogram.rend(); ++it)
-            if (it->second >= std::max(1.0f, 0.2f * W)) {
-                winner = it->first;
-                break;
-            }
+        const int winner = histogram.Winner();
         std::vector<StackedRecord> kept;
         // Every record comes from the winning count, so all end points lie on the same bar. With
         // an empty histogram the winner is -1, nothing is kept and the rebuild below fails.
@@ -354,23 +386,7 @@
     VL_LineSegmentEnhanced fitted[2];
     VLPoint_<int> middle[2];
     for (int side = 0; side < 2; ++side) {
-        if (records[side].empty()) return false;
-        std::vector<VLPoint_<int>> points;
-        for (const StackedRecord& rec : records[side]) {
-            points.push_back(rec.endTop);
-            points.push_back(rec.endBottom);
-        }
-        // Sorting by height puts the highest and lowest points at the two ends, and their midpoint
-        // is used below as the middle of the side.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const VLPoint_<int>& a, const VLPoint_<int>& b) { return a.y < b.y; });
-        // Two distinct points at least, or there is no line to fit.
-        bool distinct = false;
-        for (const VLPoint_<int>& p : points) distinct = distinct || !(p == points.front());
-        if (!distinct) return false;
-        fitted[side] = VL_LineSegmentEnhanced(points, cols, rows);
-        if (fitted[side].start == fitted[side].end) return false;
-        middle[side] = VLPoint_<int>((points.front().x + points.back().x) / 2, (points.front().y + points.back().y) / 2);
+        if (!FitSide(records[side], cols, rows, fitted[side], middle[side])) return false;
     }
     int u = fitted[0].GetDirectionAngle() % 180, v = fitted[1].GetDirectionAngle() % 180;
     int hi = std::max(u, v);
